When several missing pictures are relinked together, a folder may hold more than one file with a missing picture's title, such as "hill.bmp" and "hill.tif". Today the file that sorts first by name is applied first, so a missing "hill.tif" can be replaced by "hill.bmp" although a file with its exact name lies beside it. Files that match the missing file name, extension included, should be applied first, then files of the same kind under the other usual spelling (jpg/jpeg, tif/tiff), then the rest. The list of files found must keep its name order.

`FindRelinkCandidates` sorts the files of the folder by path and then compares them with the missing names after dropping the extension on both sides. That is deliberate: a picture saved again in another format should still be found. The comment there says that a missing "a.tif" can be matched by "A.jpg", and that "a.png" becomes a candidate as well if it is present.

The trouble starts when the pages are walked. The inner loop runs over `candidates` from index 0 upwards, so among files with the same title the alphabetically first one gets its turn first. A box that has been relinked is no longer missing, so later files of that title probably find nothing left to replace. In effect the alphabet chooses the format, and the extension of the missing name has no say in it.

Take missing names that include "hill.tif", and a folder with "hill.bmp", "hill.tif" and "hill.tiff", all of them readable and supported. The present order is "hill.bmp", "hill.tif", "hill.tiff", followed by the chosen file, so the bitmap is applied first. With the new order the sequence is "hill.tif", "hill.tiff", "hill.bmp", and then the chosen file. The file with the exact name gets the first turn.

A second case shows why two steps of exact and not exact are too coarse. If "dune.jpg" is missing and the folder holds "dune.bmp" and "dune.jpeg", neither file has the exact name, and the sort puts the bitmap first. Yet "dune.jpeg" is the same kind of file under the long spelling and is far more likely to be the same photo. So I use three distances: `NAME_SAME`, `NAME_SAME_KIND` and `NAME_TITLE_ONLY`. Here "dune.jpeg" gets 1 and "dune.bmp" gets 2, so the JPEG goes first.

The simplest place for this would be the sort inside `FindRelinkCandidates`, but I don't want to change that function's result. Its declaration promises name order, and the tests compare its returned list directly. Sorting differently there would alter a public result for the sake of a decision that matters only when pages are changed. I therefore leave the found list alone and derive a second list, `relinkOrder`, in `RelinkMissingImages`.

Another option is to drop the farther files as soon as a nearer one exists. That would shrink `candidates`, which also holds the files the relink works with as a whole, and it would remove files for no gain, since a file applied later does no harm. Changing the order is enough and loses nothing.

The chosen file needs care. It is appended after the question so that it stays last, and files with the clicked picture's title are erased before that so that they cannot take the clicked name ahead of it. Both rules have to survive. I build `relinkOrder` from `candidates` before the chosen file is appended, and then append the chosen file to both lists. It is never ranked, so it stays last however well its name matches. The erase still takes place before the ordering, so an exact name does not rescue a file that would compete with the user's explicit choice. I reword the comment there, because the reason is now the order of application and not the position in `candidates`.

`NameDistance` compares the complete file name without case first, which fits the title match, where case is ignored too. If that fails, it needs both an equal title and an equal kind for distance 1. The title test matters: without it, any missing JPEG in the book would make an unrelated JPEG look near. When several missing names share the title, the nearest one counts, so the function returns at once on an exact match and otherwise keeps looking. `ImageKindOf` takes whatever follows the part that `RemoveFileExtension` returns, lowers its case and maps ".jpeg" to ".jpg" and ".tiff" to ".tif". A missing name without an extension has an empty kind, so files with an extension get distance 2 and keep their name order.

One case stays a matter of name order. If "hill.jpg" and "hill.tif" are both missing and both lie in the folder, both get distance 0 and "hill.jpg" goes first, as it does now. Telling these two pictures apart would need a replacement by full file name, whereas the relink works by title. That is a different change, and the present ordering makes nothing worse there.

`NearestNamesFirst` puts the files into one group per distance and joins the groups. I prefer that to a sort with a comparison function because each file is measured once, and the order inside a group is plainly that of the incoming list. Files with different titles may swap places as a result, for example an exact "sea.jpg" moving ahead of a title-only "hill.bmp". This should have no effect, since they stand for different missing pictures.

In the page loop only the list being walked changes. Both lists hold the same files, so the number of rounds per page is the same, and index 0 is still the first file applied. That matters because the first round probably has to start the page's state from the current one. When the user declines the question, `candidates` is cleared and both lists contain just the chosen file, so relinking the clicked box alone works as before.

A test should place "hill.bmp" and "hill.tif" in one folder, miss "hill.tif" alongside another clicked picture, answer yes and check that the box points to "hill.tif". A second should do the same with "dune.jpeg" against "dune.bmp" for a missing "dune.jpg". A third should check that the chosen file still replaces the clicked picture when a file with the clicked picture's exact name lies in the folder. The existing comparison of the found list guards its name order and should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Replaces missing linked pictures of a book by files from disk, writing the change into the page
  * histories. The chosen file is checked first, then further files are gathered from its folder and
- * confirmed by the user, and only after that is any page touched. Each page collects its
- * replacements in one state, which is pushed once if something changed. Folder watching and view
- * notices follow when all pages are done, and the result tells the caller what was linked.
+ * confirmed by the user, and only after that is any page touched. Of several files with the title
+ * of a missing picture, the one whose file name is nearest to the missing name is applied first.
+ * Each page collects its replacements in one state, which is pushed once if something changed.
+ * Folder watching and view notices follow when all pages are done, and the result tells the caller
+ * what was linked.
  */
 #include "dialogs/ImageRelink.h"
 
@@ -47,6 +49,51 @@
     return ui ? ui->ShowMessage(number, type) : IDCANCEL;
 }
 
+// How near a file's name is to the missing names, nearest first.
+constexpr int NAME_SAME = 0;       // the same file name, extension included
+constexpr int NAME_SAME_KIND = 1;  // the same title and the other spelling of the extension
+constexpr int NAME_TITLE_ONLY = 2; // no more than the title in common
+
+// The extension in lower case, with the long spellings brought to the short ones, so that "a.JPEG"
+// and "a.jpg" count as the same kind of file.
+QString ImageKindOf(const QString& fileName)
+{
+    const QString extension = fileName.mid(RemoveFileExtension(fileName).size()).toLower();
+    if (extension == QLatin1String(".jpeg"))
+        return QStringLiteral(".jpg");
+    if (extension == QLatin1String(".tiff"))
+        return QStringLiteral(".tif");
+    return extension;
+}
+
+// With several missing names of the file's title the nearest one counts.
+int NameDistance(const QString& file, const QStringList& missingNames)
+{
+    const QString fileName = GetFileNameFromPath(file);
+    const QString title = RemoveFileExtension(fileName);
+    const QString kind = ImageKindOf(fileName);
+    int distance = NAME_TITLE_ONLY;
+    for (const QString& name : missingNames) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return NAME_SAME;
+        if (RemoveFileExtension(name).compare(title, Qt::CaseInsensitive) == 0 && ImageKindOf(name) == kind)
+            distance = NAME_SAME_KIND;
+    }
+    return distance;
+}
+
+// The files grouped by name distance; inside a group they keep the order of the list.
+QStringList NearestNamesFirst(const QStringList& files, const QStringList& missingNames)
+{
+    QStringList groups[NAME_TITLE_ONLY + 1];
+    for (const QString& file : files)
+        groups[NameDistance(file, missingNames)] << file;
+    QStringList ordered;
+    for (const QStringList& group : groups)
+        ordered << group;
+    return ordered;
+}
+
 } // namespace
 
 int CheckRelinkFile(const QString& path)
@@ -71,10 +118,12 @@
     QStringList files;
     ListFilesInFolder(folder, files, patterns, true, false);
     // The listing order is the file system's; a fixed order keeps the
-    // replacement of a name the same every time.
+    // replacement of a name the same every time, also between files whose
+    // names are equally near to the missing one.
     std::sort(files.begin(), files.end());
     // Extensions are dropped on both sides of the comparison, so a missing "a.tif" can be matched
-    // by "A.jpg". If "a.png" is there too, both become candidates.
+    // by "A.jpg". If "a.png" is there too, both become candidates; which of them is applied first
+    // is settled by the relink and not by this list.
     QStringList titles;
     for (const QString& name : missingNames)
         titles << RemoveFileExtension(name);
@@ -116,8 +165,8 @@
             if (request.clickedName != GetFileTitleFromPath(chosen)) {
                 const QString clickedTitle = RemoveFileExtension(request.clickedName);
                 // The chosen file is to replace the clicked picture, so other files bearing that
-                // picture's title are dropped. They come earlier in the list and would be applied
-                // to the same name first.
+                // picture's title are dropped, even one with exactly its file name. They are
+                // applied before the chosen file and would take the clicked name first.
                 candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                                 [&](const QString& c) {
                                                     return GetFileTitleFromPath(c).compare(
@@ -134,6 +183,11 @@
                 candidates.clear();
         }
     }
+    // The pages take the files in an order of their own: the first file of a title gets that
+    // title's missing pictures, so the one nearest to the missing file name has to lead. The chosen
+    // file is not ranked and stays last here too.
+    QStringList relinkOrder = NearestNamesFirst(candidates, request.missingNames);
+    relinkOrder << chosen;
     candidates << chosen;
 
     const int pageCount = project.GetPageCount();
@@ -149,8 +203,8 @@
         auto state = std::make_unique<CQVXLayerManager>();
         bool changed = false;
         // A page without a history is passed over, but progress still advances for it.
-        for (int i = 0; history && i < candidates.size(); ++i) {
-            const QString& candidate = candidates[i];
+        for (int i = 0; history && i < relinkOrder.size(); ++i) {
+            const QString& candidate = relinkOrder[i];
             int count = 0;
             if (result.relinkOthers) {
                 // The chosen file may have quite a different name from the picture it replaces, so
